In the "Journal" law, when the shaft has almost come to rest and the film's squeeze rate is so small that it is a subnormal number, the forces can come out as NaN or infinite although the position is well inside the clearance. One such value spoils the residual. The forces should stay finite at those rates too, and forces at ordinary rates should not change.

FuJournal projects the position onto the direction in which the film is squeezed: X is (x * a - y * b) / n and Y is (x * b + y * a) / n, where shaft_laws.h documents n as the length of (a, b). On paper Y cannot exceed the eccentricity, which is below 1 after the limit e1, so the term X * X / (1.0 - Y * Y) in integrals is safe. That argument needs products such as y * a to keep their relative precision. Once a and b are subnormal, the products are rounded to whole multiples of about 5e-324, and the quotient can be far from the true value.

Take x = 0, y = 0.8, b = 0 and a = 1e-323, which is two units of the smallest subnormal. The product y * a is 1.6 units and rounds to 2, so Y becomes 1 instead of 0.8, while X is 0. Then 1.0 - Y * Y is 0, the term becomes 0/0, B is NaN, and both values written to snl are NaN. With x = 0.6 and y = 0.75 at the same rates, X is 0.5 and Y is again 1, so B is infinite instead. The exact zero of n already has its own branch, but a motion that dies away can pass through these values before it gets there, above all in a squeeze film damper with W = 0.

I want to fix the projection itself. If n is below the smallest normal number, I multiply a and b by 2^600 and take their length again with planeLength. Scaling a subnormal up by a power of two is exact, so the direction is unchanged and the products have full precision. In the first example Y becomes 0.8, the denominator is 0.36, A is about 7.3 and B about 12.3, so the forces are finite and tiny. The unscaled a and b still multiply A and B, so the force keeps its real magnitude. At a = 0.02 the condition is false and the same expressions are evaluated on the same values as now.

Two simpler ways are less good. Treating every tiny n as 0 would drop a force that the law defines, since the header says that it is 0 where n is. Writing the denominator as s + X * X would avoid the division by zero, but it could change the last bits of ordinary forces and would still leave X and Y wrong. The smallest normal number is a sufficient threshold, because from there on the rounding error of a product, relative to n, is no larger than ordinary rounding. A NaN in n fails the comparison and propagates as it does today.

A test should pin down both examples with finite forces, and check at an ordinary rate that the results are identical to the present ones. Another useful check compares the projection for a subnormal rate with the one for the same direction at an ordinary rate. The only other thing needed is the limits header, for the threshold.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 
 #include "host/errors.h"
 #include "nonlinear/shaft_laws.h"
@@ -35,6 +36,23 @@
   return {(3.0 * X + g * (s + 3.0 * X * X)) / (s * s), Y * (2.0 + X * X / (1.0 - Y * Y) + 3.0 * X * g) / (s * s)};
 }
 
+/// The position as seen from where the film is squeezed fastest.
+struct Position {
+  double X;
+  double Y;
+};
+
+/// X and Y for the rates a and b, whose length n is above 0. Products with subnormal rates keep few bits or none: Y could come out as 1,
+/// where B divides by 0. Such rates are scaled by a power of two first, which is exact and leaves their direction as it is.
+Position seenFromSqueeze(double x, double y, double a, double b, double n) {
+  if (n < std::numeric_limits<double>::min()) {
+    a = std::scalbn(a, 600);
+    b = std::scalbn(b, 600);
+    n = planeLength(a, b);
+  }
+  return {(x * a - y * b) / n, (x * b + y * a) / n};
+}
+
 }  // namespace
 
 void checkJournal(const chandleNl_inout& h, const ROr& /*ro*/) {
@@ -68,8 +86,7 @@
       h->snl[i + 1] = 0.0;
       continue;
     }
-    const double X = (x * a - y * b) / n;
-    const double Y = (x * b + y * a) / n;
+    const auto [X, Y] = seenFromSqueeze(x, y, a, b, n);
     const double s = 1.0 - x * x - y * y;
     const auto [A, B] = integrals(X, Y, s);
     h->snl[i] = scale * (A * a + B * b);
